The loop in main that runs the inputs mixes opening, reading, copying and running a file with choosing the exit status, and its readability check is more complicated than it needs to be. Separate handling one file from main and simplify that check. Messages, order and exit status must stay as they are.

The loop over inputs does two jobs. It handles one file from ifstream to LLVMFuzzerTestOneInput, and it decides that an unreadable file ends the program with status 1. The failure branch sits in the middle of the file handling, so the normal path is split around it. The condition !in.good() && !in.eof() also suggests that reading to the end of the file may leave eofbit on the stream. It does not, because istreambuf_iterator works on the stream buffer and never touches the state of in. That state is still what the constructor left, so the condition only tells whether the file was opened.

I therefore move the work on one file into a static function that returns false when the file cannot be opened, and test !in directly after the constructor. This states what is really being checked and skips a pointless read from a closed buffer. main keeps the "cannot read" message and the return 1, so the decision about the exit status stays there. Calling std::exit inside the function would be shorter at the call, but it would hide an exit path from main.

The copy from bytes into input looks redundant, and reading straight into one vector is tempting. I keep the copy, because a vector grown from input iterators can have spare capacity, and the block of exactly the file's size is what lets the sanitizers catch a read past the end. The comment that explains this moves along with it.

Take a path that has vanished by the time it is opened. Today the constructor sets failbit, good() and eof() are both false, and main prints "cannot read" and returns 1. With the new check !in is true, the function returns false, and main does the same. For an empty file good() is true today, so "running" is printed with 0 bytes and the target gets size 0; the new check passes as well and gives the same result. A test should pin down those two cases, plus a short file whose bytes and size reach the target unchanged.

@@ -20,6 +20,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace fs = std::filesystem;
+
+// Runs the target once over the file; returns false if the file cannot be opened.
+static bool run_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::fprintf(stderr, "running %s (%zu bytes)\n", path.string().c_str(), bytes.size());
+    // a block of exactly the file's size, so that the sanitizers catch a read past its end
+    const std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), input.get());
+    LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -52,17 +65,10 @@
         return 1;
     }
     for (const fs::path& path : inputs) {
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (!in.good() && !in.eof()) {
+        if (!run_file(path)) {
             std::fprintf(stderr, "%s: cannot read\n", path.string().c_str());
             return 1;
         }
-        std::fprintf(stderr, "running %s (%zu bytes)\n", path.string().c_str(), bytes.size());
-        // a block of exactly the file's size, so that the sanitizers catch a read past its end
-        const std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), input.get());
-        LLVMFuzzerTestOneInput(input.get(), bytes.size());
     }
     std::fprintf(stderr, "ran %zu inputs\n", inputs.size());
     return 0;
